The live tick benchmark measures a tick on a recording of one week and nothing else. Whoever wants to know whether the cost of a tick grows with the recording, or wants a quick run on a short one, has to change the source. Let the command line choose the lengths in whole hours, for example `--recording_hours=1,24,168`, with up to four weeks each, and report the tick and its parts for every length under a name that tells them apart. A bad length should be refused with a message. Without the option, the week and its benchmark names stay.

The length of the recording is fixed at compile time. `WEEK` is `7L * 24 * 3600 * 10`, which is 6,048,000 samples, and `main` passes it to `Setup`. `Setup` already takes a `samples` parameter, so the fixture does not care how long the recording is. The only caller gives it the one constant, however, and the four registered names all carry the word `week`.

That leaves the most interesting question about a live tick unanswered. A tick should cost about the same on an hour as on a week, because it only adds a block of samples. A single figure at one length cannot show this. It can show that the worst tick is under `LIMIT_MS`, but not whether the cost is flat or still rises with the length.

I want an option that takes several lengths, not just one. With one length per run, a comparison needs several processes, and on a shared machine each of them sees a different load. With a list, the rows stand in one report, and `--benchmark_out` gets them in one file. A single value is simply a list of one, so the quick run on a short recording comes for free.

The obvious way to do several lengths is to loop over them in `main`, set up, register and call `RunSpecifiedBenchmarks` each time. I decide against it, because every call reports on its own, and an output file would probably be written over by the next call. Instead I register everything up front and let each benchmark bring the recording to its length before its timed loop starts. Google Benchmark runs benchmarks in the order of registration by default, so ascending lengths fit one live recording that only grows.

So the part of `Setup` that fills the recording moves into `GrowTo`, and `Setup` ends once live reading has started. `GrowTo` reads the present sample count, makes the samples from there to the target and hands them to `AddLiveSamples` in one go, as now. The sample values depend only on the index `i`, so a recording grown from 1 hour to 24 hours gets the same formula at each index that it would get in one step. The canvas is still made after the samples are in, so it takes the plot window's size at the same point as before.

Growing happens before `for (auto _ : state)`, so it is not timed. `GrowTo` runs again for every repetition of the three parts, which have `Repetitions(5)`. It therefore remembers the length it last grew to in `Fixture::hours` and returns at once when that length is asked for again. Comparing the sample count alone would not do, because the ticks themselves append samples and the count is past the round figure after the first benchmark.

Those extra samples matter in one more place. When the next length is reached, the recording holds the previous length plus whatever the ticks added, so the number to add is the target minus the actual count. Lengths are at least one hour apart, which is 36,000 samples, so there is normally plenty left to add. If someone asks for very many repetitions, the count could pass the next target. For that reason the reserve is clamped at zero and the loop simply adds nothing.

A live recording cannot shrink. If the benchmarks run out of order, for example with the library's random interleaving switched on, a 1 hour benchmark may come after a 24 hour one. Measuring it anyway would put a wrong name on the figures. `GrowTo` therefore calls `SkipWithError` and returns false, and the benchmark returns before its loop. An error row in the report is honest, and a default run with a single length can never reach this branch.

The option has to be gone from `argv` before `bench::StartGui`, because the comment in `main` says the toolkit refuses what it does not know. It is read after `benchmark::Initialize`, which takes out the library's own flags first. `TakeHoursOption` compacts the remaining arguments and ends the array with a null pointer again. If the option is given twice, the last one counts, since each parse starts from an empty list.

Parsing is strict. `std::from_chars` reads each number, and after it there must be either a comma or the end of the text. Zero, negative numbers, `1.5`, an empty value and a trailing comma are all refused with a message on standard error and exit code 1, before any window opens. The upper limit is `MAX_HOURS`, four weeks or 24,192,000 samples. It keeps a slip such as an extra digit from filling the machine's memory, and it stays far below what the `int` of `GetSampleCount` can hold.

Take `--recording_hours=24,1,24` as an example. Under the present lines the argument stays in `argv` and goes on to `StartGui`, where the toolkit should refuse it, so nothing is measured. Under the new lines the list is sorted and freed of duplicates, which gives 1 and 24. The report then has `LiveTick/1h` with its three parts on a recording grown to 36,000 samples, and after it `LiveTick/24h` with its parts on one grown to 864,000 samples.

Without the option, `hours` holds only `WEEK_HOURS`, which is 168. The target is then 168 times 36,000, the same 6,048,000 samples as `WEEK` gave. `Register` gives this length the name `LiveTick/week`, so the four names stay exactly as they are, and any filter or stored result that uses them still matches. An explicit 168 in a list gets the same name, which keeps its rows comparable with those of a default run. Iterations, repetitions, time unit and `UseRealTime` carry over unchanged.

One visible difference remains in the default run: the samples are made when the first selected benchmark starts, not before the library prints its header. The wait is the same, only its place moves. It also means that a run which selects no benchmark does not build a week of samples for nothing.

This program is itself a measurement, so I do not plan a separate test for it. What is worth checking by hand is a default run, whose names must match today's, and a run with `1,24,168`, whose `samples` counter should be slightly above 36,000, 864,000 and 6,048,000. The refused inputs `0`, `673`, `1,` and an empty value should each give the message and exit code 1. The comment at the top of the source should mention the option too, since that is where the command line for running it is described.

@@ -5,14 +5,22 @@
 // tick with the curves holding copies of the series, as they did, at a tick where those
 // copies are full and double (what made the worst tick). The parts of the tick are timed on
 // their own too, to show where the time goes.
+// With --recording_hours=1,24,168 all of it runs at these lengths (whole hours, up to four
+// weeks) instead of at the week: shortest first, on the one recording as it grows, to show
+// whether a tick costs more the longer the recording is.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LD_PRELOAD=libumockdev-preload.so.0 build/bench/live_tick_bench
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -24,7 +32,9 @@
 
 namespace {
 
-constexpr long WEEK = 7L * 24 * 3600 * 10;
+constexpr long SAMPLES_PER_HOUR = 3600L * 10;  // at 0.1 s
+constexpr int WEEK_HOURS = 7 * 24;
+constexpr int MAX_HOURS = 4 * WEEK_HOURS;  // 24,192,000 samples
 constexpr double LIMIT_MS = 10.0;
 
 struct Fixture {
@@ -32,6 +42,7 @@
   std::shared_ptr<sim::SimLogger> logger;
   MainFrame* frame = nullptr;
   wxBitmap canvas;
+  int hours = 0;  // the length the live recording was last grown to
   // The curves as they were: each holding its own copy of time and values.
   std::array<std::unique_ptr<mpFXYVector>, 4> copies;
 };
@@ -41,7 +52,7 @@
   return f;
 }
 
-void Setup(long samples) {
+void Setup() {
   Fixture& f = Get();
   f.bus = std::make_unique<sim::SimBus>();
   sim::BlockParams p;
@@ -53,11 +64,29 @@
   f.frame->GetEventHandler()->ProcessEvent(pressure);
   wxCommandEvent start(wxEVT_BUTTON, ID_LIVE_START);
   f.frame->GetEventHandler()->ProcessEvent(start);
+}
+
+// Brings the live recording to `hours` before a benchmark's timed loop; nothing to do when it
+// was grown to that length already (the ticks' own samples come on top). A live recording
+// never gets shorter: a benchmark that comes after a longer one (the library's random
+// interleaving) is skipped with an error, and this is false.
+bool GrowTo(benchmark::State& state, int hours) {
+  Fixture& f = Get();
+  if (hours < f.hours) {
+    state.SkipWithError("the live recording is already longer than this");
+    return false;
+  }
+  if (hours == f.hours) return true;
   // Live reading would have shown every tick's samples: here they come in one go, untimed.
-  std::vector<LoggerSample> week(static_cast<size_t>(samples));
-  for (long i = 0; i < samples; ++i) week[static_cast<size_t>(i)] = {static_cast<int>(i % 600 / 40), 300 + static_cast<int>(i % 97)};
-  f.frame->Recordings().AddLiveSamples(week);
+  const long first = f.frame->Recordings().back().GetSampleCount();
+  const long target = hours * SAMPLES_PER_HOUR;
+  std::vector<LoggerSample> missing;
+  missing.reserve(static_cast<size_t>(std::max(0L, target - first)));
+  for (long i = first; i < target; ++i) missing.push_back({static_cast<int>(i % 600 / 40), 300 + static_cast<int>(i % 97)});
+  f.frame->Recordings().AddLiveSamples(missing);
   f.canvas = wxBitmap(f.frame->Plot().PlotWindow()->GetClientSize());
+  f.hours = hours;
+  return true;
 }
 
 void Paint() {
@@ -92,7 +121,8 @@
   for (int k = 0; k < 4; ++k) f.copies[static_cast<size_t>(k)]->ExtendPoints(rec.GetTime(), *values[k]);
 }
 
-void BM_LiveTick(benchmark::State& state) {
+void BM_LiveTick(benchmark::State& state, int hours) {
+  if (!GrowTo(state, hours)) return;
   // Wall time includes what the shared machine takes from us; the thread's CPU time is the
   // program's own work.
   std::vector<double> mine, plain, mineCpu, plainCpu;
@@ -126,42 +156,92 @@
   state.counters["x_vs_plain"] = bench::Median(plain) / bench::Median(mine);
 }
 
-void BM_RefreshList(benchmark::State& state) {
+void BM_RefreshList(benchmark::State& state, int hours) {
+  if (!GrowTo(state, hours)) return;
   for (auto _ : state) Get().frame->List().Refresh();
 }
 
-void BM_ShowRecording(benchmark::State& state) {
+void BM_ShowRecording(benchmark::State& state, int hours) {
+  if (!GrowTo(state, hours)) return;
   MainFrame* frame = Get().frame;
   for (auto _ : state) frame->Plot().ShowRecording(static_cast<int>(frame->Recordings().size()) - 1);
 }
 
-void BM_Paint(benchmark::State& state) {
+void BM_Paint(benchmark::State& state, int hours) {
+  if (!GrowTo(state, hours)) return;
   for (auto _ : state) Paint();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The benchmark's own options first: the toolkit refuses what it does not know.
-  benchmark::Initialize(&argc, argv);
-  if (!bench::StartGui(argc, argv, &sim::SimBus::InMockEnvironment)) return 1;
-  Setup(WEEK);
-  benchmark::RegisterBenchmark("LiveTick/week", BM_LiveTick)
+// The tick and its parts at one length: "LiveTick/week", or "LiveTick/24h" for other lengths.
+void Register(int hours) {
+  const std::string name = hours == WEEK_HOURS ? "LiveTick/week" : "LiveTick/" + std::to_string(hours) + "h";
+  benchmark::RegisterBenchmark(name.c_str(), BM_LiveTick, hours)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(30)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("LiveTick/week/part:list", BM_RefreshList)
+  benchmark::RegisterBenchmark((name + "/part:list").c_str(), BM_RefreshList, hours)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("LiveTick/week/part:show_recording", BM_ShowRecording)
+  benchmark::RegisterBenchmark((name + "/part:show_recording").c_str(), BM_ShowRecording, hours)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("LiveTick/week/part:paint", BM_Paint)
+  benchmark::RegisterBenchmark((name + "/part:paint").c_str(), BM_Paint, hours)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->Iterations(3);
+}
+
+// Reads "1,24,168" into `hours`, shortest first and each length once; false when a part of it
+// is not a whole number from 1 to MAX_HOURS.
+bool ParseHours(std::string_view list, std::vector<int>& hours) {
+  hours.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int length = 0;
+    const auto [next, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length < 1 || length > MAX_HOURS) return false;
+    hours.push_back(length);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(hours.begin(), hours.end());
+  hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+  return true;
+}
+
+// Takes --recording_hours out of the arguments; `hours` stays as it is without the option.
+// False, with a message, when its value cannot be used.
+bool TakeHoursOption(int& argc, char** argv, std::vector<int>& hours) {
+  constexpr std::string_view OPTION = "--recording_hours=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseHours(arg.substr(OPTION.size()), hours)) {
+      std::fprintf(stderr, "%s: whole hours from 1 to %d expected, separated by commas\n", argv[i], MAX_HOURS);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The benchmark's own options and ours first: the toolkit refuses what it does not know.
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> hours = {WEEK_HOURS};
+  if (!TakeHoursOption(argc, argv, hours)) return 1;
+  if (!bench::StartGui(argc, argv, &sim::SimBus::InMockEnvironment)) return 1;
+  Setup();
+  for (const int length : hours) Register(length);
   benchmark::RunSpecifiedBenchmarks();
   Get().frame->Recordings().MarkSaved();
   Get().frame->Destroy();
